The progress window of an HTML or MD export reports the line the worker has reached only as a sentence that changes. On a long document the user has to read two numbers and compare them to judge how much is left. When the job's line count is known, the window should also show a progress bar above the Cancel button. The bar should fill in step with the reported line, be full while the file is being finalized and behind the MD success message, and turn to a muted colour after a cancel. Other progress windows should look as they do now.

Today a WMU_EXPORT_PROGRESS message has one effect: SetStatus receives the text that ExportProgressText makes from wParam and s->job->totalLines. Both numbers needed for a proportion are therefore already in the window's hands, but they are only turned into words. The painting code draws that text between a top margin of 10 pixels and a line 8 pixels above the button, and nothing in that area shows how far the job has come.

The data limits which windows can have a bar. The Export kind counts lines, and totalLines gives the number to measure against. The print preview is told pages so far, which have no known total, and a PDF job also reports pages. For the RTF window I do not know that its progress value can be compared with a line count. I therefore give a bar only to ProgressKind::Export, and only when totalLines is greater than zero, instead of inventing a proportion for the others.

I considered an animated stripe for the kinds without a total. It would need a timer and would tell the user no more than the changing text does, so I leave those windows alone. A common control would be another option, but this window already paints its Cancel button and text by hand in palette colours. A child control would need its own theming and would sit on top of a client area that is drawn in one piece. Two filled rectangles and a frame fit the existing approach better.

The state needs three values: the bar's rectangle, barTotal and barDone. A barTotal of zero means that the window has no bar, so no separate flag is needed. The rectangle is worked out once, next to the button's, because it depends on the button's top edge and the same client rectangle. PlaceBar has to run after button.top is set, so the call goes directly below that assignment.

For the geometry I reuse the distances the text already has: 14 pixels from each side and 8 pixels above whatever lies below. These become kSideMargin and kTextGap, so the bar and the text share their side margins. The bar's height is four dialog units converted by MapDialogRect, so it follows the dialog font. If button.top is 120 and the height comes to 7 pixels, the bar runs from 105 to 112.

The status text then has to give up some room. At present its rectangle ends at s.button.top - 8, which is 112 in that example. With a bar it ends 8 pixels above the bar's top, at 97, and the vertical centring works within the smaller area. Without a bar the lower limit is still computed from the button, so the text keeps its place. The comment on centring says "above the button", which would no longer hold for every window, so I correct it.

The dialog template still has to be checked by eye, because I am relying on it being tall enough for the text and the bar together. The same template probably serves the PDF window, whose finalizing text takes several lines, while the export texts are probably short. Losing about 15 pixels should then still leave room for the sentence. If it did not, the text would be cut at the bottom of its rectangle and would not run into the bar.

The reported line needs care at the top of its range. The declaration of ExportProgressText says that 0xFFFFFFFF in the low 32 bits of wParam means "Finalizing...". AdvanceBar takes exactly those low 32 bits as an unsigned value and limits them to barTotal with std::min. The marker is larger than any positive int, so it becomes a full bar without a special case. A worker that reports a line beyond the total is held at full in the same way.

Take a job with totalLines of 5000 and a bar whose inside is 298 pixels wide. When wParam is 1250, the present lines only change the sentence. The new lines also set barDone to 1250, and the filled part is 298 * 1250 / 5000, which is 74 pixels after truncation. When wParam is 0xFFFFFFFF, barDone becomes 5000 and all 298 pixels are filled. I truncate on purpose, so that the bar does not look full one line too early.

The product is computed in 64 bits. With 298 pixels and a document of ten million lines, the product near the end is about 2.98 billion, which does not fit in a signed 32-bit int. The division is safe because PaintBar returns at once when barTotal is zero. It also stops after the frame if the inside of the rectangle has no width or height, so a very small client area cannot produce a reversed fill.

The order inside the message branch matters slightly. I call AdvanceBar before SetStatus, because SetStatus is what gets the window redrawn. The paint that shows the new sentence then also shows the matching bar, and the bar needs no invalidation of its own. This also keeps the number of repaints where it is.

After a cancel this branch still handles progress messages, because it has no check for cancelRequested. I keep that, and the bar continues to agree with whatever line the text reports. What changes is the fill colour: it uses p.accent while s.enabled is true and p.mutedText afterwards, the same colour the Cancel caption probably takes once it is disabled. The user can then see that the remaining movement belongs to a job that is stopping.

An MD export needs one more step. Its worker is known to post a progress value of 1, and on success Finish opens a message box while the progress window is still there. A nearly empty bar behind "MD exported successfully." would contradict the message. So before the box is built I set barDone to barTotal and call Repaint, but only when the window has a bar. When openWhenDone is false, a record is posted to the owner instead, no box opens in this function, and nothing has to be filled.

A test can drive an Export window with totalLines of 5000 and sample pixels along the middle of the bar. At line 0 no accent colour should appear, at 1250 it should cover about a quarter, and at 0xFFFFFFFF it should reach the inner right edge. Other checks should cover a job with totalLines of 0 and a PDF window, where the area above the button has no frame. The button's own rectangle must stay the same in all of them, because existing tests take the Cancel button's position from ProgressButtonRect.

@@ -70,6 +70,11 @@
   // hit tests and painting.
   RECT button{};
   uint64_t lastPaint = 0;
+  // The progress bar above the button, in client pixels. barTotal is the job's line count, or 0 in
+  // a window without a bar; barDone runs from 0 to barTotal.
+  RECT bar{};
+  uint32_t barTotal = 0;
+  uint32_t barDone = 0;
 };
 
 // Null before WM_INITDIALOG and after WM_DESTROY, so ProgressProc checks it before handling any
@@ -106,6 +111,55 @@
   } else {
     InvalidateRect(dialog, nullptr, FALSE);
   }
+}
+
+// Distances in pixels shared by the status text and the bar: from the sides of the window, and
+// from whatever lies below.
+constexpr int kSideMargin = 14;
+constexpr int kTextGap = 8;
+constexpr int kBarHeightUnits = 4;  // in dialog units
+
+// Gives the window a bar when its messages can be measured: only Export messages count lines, and
+// only a known line count makes a proportion of them. Needs the button's place.
+void PlaceBar(HWND dialog, ProgressState& s, const RECT& client) {
+  if (s.kind != ProgressKind::Export || s.job->totalLines <= 0) return;
+  RECT units{0, 0, 0, kBarHeightUnits};
+  MapDialogRect(dialog, &units);
+  s.bar.left = client.left + kSideMargin;
+  s.bar.right = client.right - kSideMargin;
+  s.bar.bottom = s.button.top - kTextGap;
+  s.bar.top = s.bar.bottom - units.bottom;
+  s.barTotal = static_cast<uint32_t>(s.job->totalLines);
+}
+
+// Takes the wParam of WMU_EXPORT_PROGRESS. The "Finalizing..." marker, 0xFFFFFFFF in the low 32
+// bits, is above every line count, so the limit turns it into a full bar.
+void AdvanceBar(ProgressState& s, WPARAM wParam) {
+  s.barDone = std::min(static_cast<uint32_t>(wParam), s.barTotal);
+}
+
+// The filled part of a bar that is `width` pixels wide inside, rounded down so that it looks full
+// only when it is. barTotal must not be 0.
+int BarPixels(const ProgressState& s, int width) {
+  return static_cast<int>(static_cast<uint64_t>(width) * s.barDone / s.barTotal);
+}
+
+// Draws the track, its one-pixel frame and the filled part, which is muted once Cancel is
+// requested. Draws nothing in a window without a bar.
+void PaintBar(HDC dc, const ProgressState& s, const ColorPalette& p) {
+  if (s.barTotal == 0) return;
+  Brush track(CreateSolidBrush(p.itemBack));
+  Brush frame(CreateSolidBrush(p.itemBorder));
+  FillRect(dc, &s.bar, track.get());
+  FrameRect(dc, &s.bar, frame.get());
+
+  RECT fill = s.bar;
+  InflateRect(&fill, -1, -1);
+  const int width = fill.right - fill.left;
+  if (width <= 0 || fill.bottom <= fill.top) return;
+  fill.right = fill.left + BarPixels(s, width);
+  Brush done(CreateSolidBrush(s.enabled ? p.accent : p.mutedText));
+  FillRect(dc, &fill, done.get());
 }
 
 void InitProgress(HWND dialog, ExportJob* job, ProgressKind kind) {
@@ -134,6 +188,7 @@
   s->button.right = s->button.left + w;
   s->button.bottom = client.bottom - 10;
   s->button.top = s->button.bottom - h;
+  PlaceBar(dialog, *s, client);
   if (kind == ProgressKind::Rtf) SetWindowTextW(dialog, L"Norvo - RTF Export");
   else if (!job->caption.empty()) SetWindowTextW(dialog, W(job->caption));
   if (g_exportHooks.progressText) g_exportHooks.progressText(s->status);
@@ -167,15 +222,18 @@
   {
     SelectionGuard f(dc, s.statusFont.get());
     SetTextColor(dc, p.dialogText);
-    RECT r{client.left + 14, client.top + 10, client.right - 14, s.button.top - 8};
+    // The text ends above the bar, or above the button in a window without one.
+    const LONG below = s.barTotal > 0 ? s.bar.top : s.button.top;
+    RECT r{client.left + kSideMargin, client.top + 10, client.right - kSideMargin, below - kTextGap};
     RECT measure = r;
     DrawTextW(dc, W(s.status), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    // Centres the wrapped text vertically above the button, using the first DrawTextW only to
+    // Centres the wrapped text vertically in that area, using the first DrawTextW only to
     // measure; a 40-pixel area holding 16 pixels of text moves the top down 12.
     int spare = (r.bottom - r.top) - (measure.bottom - measure.top);
     if (spare > 0) r.top += spare / 2;
     DrawTextW(dc, W(s.status), -1, &r, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
   }
+  PaintBar(dc, s, p);
   // The pressed face shows only while enabled, but the text still shifts down one pixel whenever
   // pressed is set.
   const bool pressedLook = s.pressed && s.enabled;
@@ -281,6 +339,11 @@
           !PostMessageW(job.ownerWindow, WMU_EXPORT_DONE, wParam, reinterpret_cast<LPARAM>(result)))
         delete result;
     } else if (wParam != 0) {
+      // The window stays in view behind the message box, so its bar must not look unfinished.
+      if (s.barTotal > 0) {
+        s.barDone = s.barTotal;
+        Repaint(dialog);
+      }
       std::u16string text = u"MD exported successfully.\n\nLines: " + DecimalText(static_cast<unsigned>(job.totalLines)) +
                             u"\nExport time: " + FormatElapsedTime(elapsed);
       ShowMessageBox(dialog, Ok, u"Norvo - MD Export", text);
@@ -386,6 +449,8 @@
   }
   if (kind == ProgressKind::Export) {
     if (msg == WMU_EXPORT_PROGRESS) {
+      // The bar moves first, so that the paint SetStatus asks for shows both.
+      AdvanceBar(*s, wParam);
       SetStatus(dialog, *s, ExportProgressText(wParam, s->job->totalLines));
       return TRUE;
     }
